The rich-menu page rule tests check only results. Nothing in them measures what the unsaved-changes check and the save plan cost, so a slowdown in either comparison would go unnoticed. Both compare the open group with its saved copy, and that work grows with the number of pages and tap areas.

Please have the suite measure both on a group of the largest size, ten pages with the maximum number of tap areas each. The two groups compared must not share their lists. The measured answers should be checked too, including a difference that sits in the very last area.

The suite covers the rules behind the rich-menu page, and its opening comment ends with the save plan and the rebase. The slots are all about correctness: savePlan has a data table, and the last rebase check asks only whether planRichMenuSave(rebased, fresh).addKeys is empty. None of that says how expensive an answer is. If richMenuGroupDirty or planRichMenuSave became several times slower, these checks would pass exactly as they do today.

These two functions are the ones worth measuring, because both compare an edited group with its pristine copy. The model allows one to ten pages per group and kRichMenuMaxAreas, which is 20, areas per page, so the worst case is 200 areas, each with an action made of several strings. The page probably asks whether the group is dirty after many small edits, which would make that check the hotter of the two. How often it is called still has to be checked in the page itself. The plan is needed only when saving, but it does the same kind of comparison.

The rules themselves live outside this test, so what I can usefully do here is make their cost measurable. QBENCHMARK is the natural tool, since it belongs to the QtTest library that already drives the suite and it reports per test function. A hand-written timer with a limit would be worse, because a fixed number of milliseconds fails on a slow machine and hides a regression on a fast one. I therefore set no time limit, and the only pass or fail conditions are the answers.

The input needs care. QList is implicitly shared, and the comment on areaListsEqual says that the same list is equal to itself, so comparing a group with a plain copy of itself may finish without looking at a single area. A new helper, fullGroup, therefore builds its pages and area lists from scratch on every call. Two calls give equal content in separate lists, which is the situation where the comparison has to do its full work.

The function signature holds a second trap. richMenuGroupDirty takes both groups as const references to std::optional, so passing plain RichMenuGroup values inside the loop would construct two temporary optionals, and copy both groups, on each iteration. I create the optionals before the loop so that the figure describes the comparison. planRichMenuSave takes plain references to groups, so its two inputs can stay ordinary values.

For the dirty check I measure the unchanged group, because no difference can end that comparison early. With fullGroup() on both sides and no picture pending, the answer is false. Outside the loop I also compare fullGroup(10) with the pristine copy. There the last area of page 110 has y 10 instead of 0 and everything else matches, so the answer must be true. This second check matters if someone later makes the comparison faster by skipping work, since the last area of the last page is the easiest one to miss.

For the save plan I measure that same late difference. The pages carry the ids 101 to 110, so fullGroup(10) against fullGroup() has to give "110" for changeIds, with rename false and both addKeys and deleteIds empty. The present rebase check would accept a plan that wrongly lists every page as changed, because it looks only at addKeys, whereas the new check rejects such a plan. The areas in the helper are 100 wide and start at x 0 to 1900, so they stay inside the 2500-wide picture.

The result variables start out so that a loop that stored nothing could not pass: dirty begins as true, and an untouched plan has no changed ids. The two new slots stand after the rebase test, and the existing slots around them stay as they are. The opening comment gains a mention of the cost measurements, because it lists what the suite covers. The suite will take somewhat longer to run, since QBENCHMARK may repeat its body until the measurement is reliable, but the inputs are small and built outside the loops, so the extra time is probably minor.

@@ -1,6 +1,7 @@
 // The rich-menu page's rules without a screen: list order, what a load
 // opens, locking, unsaved changes, the first validation error, failure
-// texts, the map address, new page ids, the save plan and the rebase.
+// texts, the map address, new page ids, the save plan and the rebase;
+// and what the unsaved-changes check and the save plan cost on a full group.
 #include "features/richmenu/data/richmenu_page_rules.h"
 
 #include <QJsonDocument>
@@ -48,6 +49,22 @@
     // The ids 11, 12 and 13 are the ones newPageId passes as already known and savePlan takes as
     // the starting server order.
     g.pages = {page(11, u"p11"_s, u"一"_s), page(12, u"p12"_s, u"二"_s), page(13, u"p13"_s, u"三"_s)};
+    return g;
+}
+
+// As much as a group can hold: ten pages, 101 to 110, of kRichMenuMaxAreas areas each. Every call
+// builds its own lists, so two results share none; lastY places the last area of the last page.
+RichMenuGroup fullGroup(int lastY = 0)
+{
+    RichMenuGroup g = group(7, u"draft"_s, 5, u"春季"_s);
+    for (int p = 0; p < 10; ++p) {
+        RichMenu full = page(101 + p, u"p%1"_s.arg(101 + p));
+        full.areas.clear();
+        for (int a = 0; a < kRichMenuMaxAreas; ++a)
+            full.areas << RichMenuArea{a * 100, 0, 100, 500, defaultActionFor(a + 1)};
+        g.pages << full;
+    }
+    g.pages.last().areas.last().y = lastY;
     return g;
 }
 
@@ -102,6 +119,8 @@
     void savePlan_data();
     void savePlan();
     void rebaseAfterSecondUploadFailed();
+    void dirtyFullGroup();
+    void savePlanFullGroup();
 };
 
 void TestRichMenuPageRules::sortOrder()
@@ -439,6 +458,36 @@
     QVERIFY(planRichMenuSave(rebased, fresh).addKeys.isEmpty());
 }
 
+void TestRichMenuPageRules::dirtyFullGroup()
+{
+    // The optionals are made up front, so the loop measures the comparison and not group copies.
+    const std::optional<RichMenuGroup> edited = fullGroup();
+    const std::optional<RichMenuGroup> pristine = fullGroup();
+    bool dirty = true;
+    // In an unchanged group no difference can end the comparison early.
+    QBENCHMARK {
+        dirty = richMenuGroupDirty(edited, pristine, false);
+    }
+    QVERIFY(!dirty);
+    // A difference in the very last area is still found.
+    QVERIFY(richMenuGroupDirty(fullGroup(10), pristine, false));
+}
+
+void TestRichMenuPageRules::savePlanFullGroup()
+{
+    const RichMenuGroup edited = fullGroup(10);
+    const RichMenuGroup pristine = fullGroup();
+    RmSavePlan plan;
+    QBENCHMARK {
+        plan = planRichMenuSave(edited, pristine);
+    }
+    // Only the last page differs, so it is the whole plan.
+    QVERIFY(!plan.rename);
+    QVERIFY(plan.addKeys.isEmpty());
+    QCOMPARE(numbers(plan.changeIds), u"110"_s);
+    QVERIFY(plan.deleteIds.isEmpty());
+}
+
 // QTEST_MAIN supplies main, and the moc include is needed because this Q_OBJECT class is declared
 // in a .cpp file.
 QTEST_MAIN(TestRichMenuPageRules)
